The table of tutorial decisions in the save loader's tests runs its five starts inside one test. It clears engine state, saves and the event count by hand between them, but keeps the captured log. The last two rows expect the same log line, so the fifth passes on what the fourth wrote. Make each start independent, with its own name in the test results, and keep everything checked today. Also stop spelling out expectations that follow from a row's other values, and drop the scene builder's result, which no test uses.

The table test walks five starts in a `for` loop inside one `TEST_F`. Since the fixture prepares the engine once per test, the loop does the same job again for every row: it calls `engine::Engine::Reset()`, sets `Reachability` to `NotReachable`, calls `PlayerPrefs::DeleteAll()`, and at the end puts `savesLoaded` back to 0. Four statements, and the comments that justify them, exist only because five starts share one fixture.

That hand-written cleanup also misses something. `logs()` belongs to the fixture, and `LogCapture` keeps its lines until `Clear` is called, which the loop never does. The check `logs().Contains(c.log)` therefore searches the output of the current row and of all the rows before it.

For the fourth and fifth rows this matters. "tutorial, saved and not done" and "tutorial, saved and done" both expect "加载引导:True;已完成状态:True". Once the fourth row has logged that line, the same check in the fifth row is true whatever the fifth start logs. If the loader stopped logging its decision for a finished tutorial, the table would still pass.

The smallest remedy would be a `logs().Clear()` at the top of the loop. It would close this gap, but it would add a fifth item to a cleanup list that has to be kept complete by hand, and the next piece of fixture state would raise the same question. `EngineTest` already gives every test a fresh engine, a new temporary data folder and its own log capture, so the better course is to let gtest run each row as a separate test.

I therefore turn the table into a value-parameterised test. The row type becomes `TutorialCase`, a small class `AllSavesInitTutorialTest` combines the existing fixture with `WithParamInterface<TutorialCase>`, and the body becomes a `TEST_P` that reads `GetParam()`. The manual wipe and the `savesLoaded = 0` disappear, because the member starts at 0 in each new fixture object and `SetUp` runs for each case. The include of `PlayerPrefs.h` goes with the `DeleteAll` call it served.

Two columns of the table carry no information of their own. The `log` text is fixed by the inputs: its first word is `loadTutorial`, and its second says whether a record exists, which is `savedLevel >= 0`. A helper, `DecisionLog`, builds the line from those two booleans. The failing-step test spells out the same text for a start with the switch on and no record, so it uses `DecisionLog(true, false)`, which gives exactly "加载引导:True;已完成状态:False".

The other redundant column is `screenShown`, which equals `tutorialStarted` in all five rows: both are true for the first run and false for the other four. I keep one field, `tutorialStarted`, and compare `LoadingScreen::IsShown()` with it after the first frame. The comment on the field states the rule, so a later reader can see that the two expectations go together on purpose. If a start ever needs them to differ, the field can be split again.

The lookup `engine::GameObject::Find("TutorialGameMode")` appears twice in the loop, once compared with `nullptr` and once turned into a boolean. I give it the name `TutorialStarted()`, with a short comment that `Find` skips inactive objects, because that is what makes the lookup a proof. The check between the two frames then reads `EXPECT_FALSE(TutorialStarted())`, and the one after the second frame compares it with the case.

`Build` returns an `AllSavesInit*`, and to do so it declares a null pointer outside the scene callback, fills it through the reference capture and explains the arrangement in a comment. The three tests all call `Build` as a plain statement and ignore the result. Returning `void` lets `saves` become an ordinary local inside the callback, next to the lines that configure it.

Take the fifth row as an example: switch on, saved level 5, tutorial done. Today it runs after four other starts with their log lines still captured, and its log check is already satisfied by the fourth. As the case `TutorialSavedAndDone` it saves the record, builds the scene and steps two frames, and then expects level 5, a finished tutorial, no started tutorial mode and the line for `DecisionLog(true, true)` in a log that holds only its own output. The line reports the switch and the existence of a record, both the same as in the fourth case, so it should be there; that is what the present row claims without proving it.

The third row, with the switch off, level 5 saved and the tutorial not done, keeps its meaning as `NoTutorialSavedLevel5`. Its expected level is still 1, its tutorial is still marked done, and `DecisionLog(false, true)` gives "加载引导:False;已完成状态:True", the same text the row holds now. The comment that explains why this log ends in True moves to the list of cases, where a reader will look for it.

gtest needs some care with a struct parameter. Case names may contain only letters, digits and underscores, so descriptions such as "no tutorial, saved level 5" have to become single words, and the field's comment says so. Without a printer gtest would show the struct as raw bytes, including a pointer value that can change from run to run, so I provide a `PrintTo` that writes the name. `SCOPED_TRACE` is no longer needed, because a failure already carries the case in the test's name.

The visible effect is in the test listing. One test in `AllSavesInitTest` becomes five under `Starts/AllSavesInitTutorialTest`, each ending in its case name. I keep the test's own name, `TutorialDecisionFollowsTheSwitchAndTheSavedStatistics`, so a filter on that part still matches, but a filter that names the old suite exactly would have to be updated; whether a build script has one still needs checking. The fixture is also set up five times instead of once, which should cost little, since the loop already resets the engine for each row.

No check is lost. All seven expectations of the loop body are there for every case: the screen after the first frame, no tutorial yet, the level, the finished flag, the started mode, the log line and the single saves-loaded event. I keep -1 as the mark for "no saved statistics", because it is documented on the field and read in a single place, where `recordExists` now gives the comparison a name.

@@ -7,13 +7,15 @@
  */
 #include "core/AllSavesInit.h"
 
+#include <ostream>
+#include <string>
+
 #include "core/Game.h"
 #include "core/GameController.h"
 #include "core/MainMenu.h"
 #include "core/Startup/LoadingScreen.h"
 #include "engine/net/Reachability.h"
 #include "engine/scene/GameObject.h"
-#include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Text.h"
 #include "match/GameModeLoader.h"
 #include "match/TutorialGameMode.h"
@@ -36,10 +38,7 @@
         engine::Reachability::Set(engine::NetworkReachability::NotReachable);
     }
     // A main scene of the parts the saves touch; `loadTutorial` as the scene sets it.
-    AllSavesInit* Build(bool loadTutorial, bool withTutorialStarter = true) {
-        // Filled inside the scene callback through the reference capture and returned once the
-        // scene is loaded.
-        AllSavesInit* saves = nullptr;
+    void Build(bool loadTutorial, bool withTutorialStarter = true) {
         LoadScene([&](engine::Scene) {
             auto* root = engine::GameObject::Create("Bootstrap");
             auto* menu = root->AddComponent<MainMenu>();
@@ -62,7 +61,7 @@
             }
             auto* controllers = engine::GameObject::Create("Controllers");
             level = controllers->AddComponent<LevelController>();
-            saves = controllers->AddComponent<AllSavesInit>();
+            auto* saves = controllers->AddComponent<AllSavesInit>();
             saves->_loadTutorial = loadTutorial;
             saves->_levelController = level;
             // Attached while the scene is being built, because the event is raised from Awake and
@@ -71,7 +70,15 @@
         });
         // Hidden here, so a screen seen after the next frame was shown by Init.
         LoadingScreen::Hide();  // as the loader leaves it
-        return saves;
+    }
+    // The line Init logs for its decision: the scene's switch, then whether a record exists.
+    static std::string DecisionLog(bool loadTutorial, bool recordExists) {
+        const auto word = [](bool value) { return std::string(value ? "True" : "False"); };
+        return "加载引导:" + word(loadTutorial) + ";已完成状态:" + word(recordExists);
+    }
+    // Find skips inactive objects, so the starter is found only once its mode was started.
+    static bool TutorialStarted() {
+        return engine::GameObject::Find("TutorialGameMode") != nullptr;
     }
     void SaveStats(int level, bool tutorialDone) {
         Saves::PlayerStatsData s;
@@ -84,53 +91,54 @@
     int savesLoaded = 0;
 };
 
+// One start: the scene's switch and the saved statistics, then what the start has to leave.
+struct TutorialCase {
+    const char* name;  // letters and digits only, since it ends the name of the test
+    bool loadTutorial;
+    int savedLevel;  // -1: no saved statistics
+    bool savedTutorialDone;
+    int level;
+    bool tutorialDone;
+    bool tutorialStarted;  // the loading screen is shown for exactly these starts
+};
+
+// Lets gtest show a case by its name instead of by its bytes.
+void PrintTo(const TutorialCase& c, std::ostream* os) { *os << c.name; }
+
+class AllSavesInitTutorialTest : public AllSavesInitTest,
+                                 public ::testing::WithParamInterface<TutorialCase> {};
+
 // The tutorial decision, one frame after the scene starts, by the scene's switch and the saves.
-TEST_F(AllSavesInitTest, TutorialDecisionFollowsTheSwitchAndTheSavedStatistics) {
-    // In the third row, for example, Awake loads level 5, then Init, with the switch off, sets
-    // level 1 and marks the tutorial done. The log still ends in True, since that value only says
-    // a record exists.
-    const struct {
-        const char* what;
-        bool loadTutorial;
-        int savedLevel;  // -1: no saved statistics
-        bool savedTutorialDone;
-        int level;
-        bool tutorialDone, tutorialStarted, screenShown;
-        const char* log;
-    } cases[] = {
-        {"first run with the tutorial", true, -1, false, 0, false, true, true, "加载引导:True;已完成状态:False"},
-        {"no tutorial, fresh saves", false, -1, false, 1, true, false, false, "加载引导:False;已完成状态:False"},
-        {"no tutorial, saved level 5", false, 5, false, 1, true, false, false, "加载引导:False;已完成状态:True"},
-        {"tutorial, saved and not done", true, 5, false, 0, false, false, false, "加载引导:True;已完成状态:True"},
-        {"tutorial, saved and done", true, 5, true, 5, true, false, false, "加载引导:True;已完成状态:True"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Engine state and saves would carry over from the case before, so both are wiped first;
-        // the record is written after the wipe and before Build.
-        engine::Engine::Reset();
-        // Set again because SetUp ran before this reset.
-        engine::Reachability::Set(engine::NetworkReachability::NotReachable);
-        engine::PlayerPrefs::DeleteAll();
-        if (c.savedLevel >= 0) SaveStats(c.savedLevel, c.savedTutorialDone);
-        Build(c.loadTutorial);
-        StepFrame();  // Start: Init runs to its one-frame wait
-        // Checked between the two frames: Init shows the screen before its wait but enables the
-        // mode after it.
-        EXPECT_EQ(LoadingScreen::IsShown(), c.screenShown);
-        auto* tutorial = engine::GameObject::Find("TutorialGameMode");
-        EXPECT_EQ(tutorial, nullptr);  // not yet
-        StepFrame();
-        EXPECT_EQ(level->LevelNumber(), c.level);
-        EXPECT_EQ(level->IsTutorialDone(), c.tutorialDone);
-        EXPECT_EQ(engine::GameObject::Find("TutorialGameMode") != nullptr, c.tutorialStarted);
-        EXPECT_TRUE(logs().Contains(c.log)) << logs().All();
-        EXPECT_EQ(savesLoaded, 1);
-        // The counter belongs to the fixture and outlives the case, so it is cleared for the next
-        // count of one.
-        savesLoaded = 0;
-    }
+// Each case is a test of its own, so the fixture gives it a fresh engine, data folder and log.
+TEST_P(AllSavesInitTutorialTest, TutorialDecisionFollowsTheSwitchAndTheSavedStatistics) {
+    const TutorialCase& c = GetParam();
+    const bool recordExists = c.savedLevel >= 0;
+    if (recordExists) SaveStats(c.savedLevel, c.savedTutorialDone);
+    Build(c.loadTutorial);
+    StepFrame();  // Start: Init runs to its one-frame wait
+    // Checked between the two frames: Init shows the screen before its wait but enables the mode
+    // after it.
+    EXPECT_EQ(LoadingScreen::IsShown(), c.tutorialStarted);
+    EXPECT_FALSE(TutorialStarted());  // not yet
+    StepFrame();
+    EXPECT_EQ(level->LevelNumber(), c.level);
+    EXPECT_EQ(level->IsTutorialDone(), c.tutorialDone);
+    EXPECT_EQ(TutorialStarted(), c.tutorialStarted);
+    EXPECT_TRUE(logs().Contains(DecisionLog(c.loadTutorial, recordExists))) << logs().All();
+    EXPECT_EQ(savesLoaded, 1);
 }
+
+// In the third case, for example, Awake loads level 5, then Init, with the switch off, sets
+// level 1 and marks the tutorial done. The log still ends in True, since that value only says
+// a record exists.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, AllSavesInitTutorialTest,
+    ::testing::Values(TutorialCase{"FirstRunWithTheTutorial", true, -1, false, 0, false, true},
+                      TutorialCase{"NoTutorialFreshSaves", false, -1, false, 1, true, false},
+                      TutorialCase{"NoTutorialSavedLevel5", false, 5, false, 1, true, false},
+                      TutorialCase{"TutorialSavedAndNotDone", true, 5, false, 0, false, false},
+                      TutorialCase{"TutorialSavedAndDone", true, 5, true, 5, true, false}),
+    [](const ::testing::TestParamInfo<TutorialCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AllSavesInitTest, ReturnToTheMenuSavesTheStatisticsWithTheModeTable) {
     Build(false);
@@ -164,7 +172,7 @@
     // Only the beginning of the exception text is compared, so the rest of its message may change.
     EXPECT_TRUE(logs().Contains("AllSavesInit: choosing the tutorial failed, its defaults apply (IndexOutOfRangeException"));
     // This line is logged before EnableMode is called, so it is there in spite of the failure.
-    EXPECT_TRUE(logs().Contains("加载引导:True;已完成状态:False"));
+    EXPECT_TRUE(logs().Contains(DecisionLog(true, false)));
 }
 
 }  // namespace
